The navigator tests check where the folder and drive lists end up, but hardly what they announce or whom they tell on the way. `Drive_Changed` and `Drive_Gone` are never watched, `Reopen` and `Refuse` are not tried directly, and a failed move is not checked for its second `Path_Changed` or for what happens when the user has moved on or a second handler was given. The window relies on these promises to keep its lists together. Please cover them, including that the file list reads its folder afresh, without weakening any existing check.

The existing cases mostly look at end states: which folder `Result_Dir` is on, which drive `Result_Drive` shows, which names the file list has. The main window depends on more than that. It reacts to `Path_Changed`, `Drive_Changed` and `Drive_Gone`, and to the failure handler it passes to `Set_Path`. A list that ends in the right place but announces too much, too little or to the wrong handler could pass today, so I want the announcements themselves under test.

The failing move to "never-made" shows the gap well. The present lines collect `error.Path()` in `failures` and check that the list is back at `tree.Root()`. They don't count `Path_Changed`, and they don't check that the list has already gone back when the handler runs. `Set_Path` promises both: it raises the signal on the way there and on the way back, and the handler is told once the list has returned.

For that input, the present checks see `failures` holding one path and nothing else about the order of events. With the new ones, `changes.count()` must be 2, and `path_when_told`, which the handler fills from `Result_Dir->Path()`, must be the tree's root rather than "never-made". A list that called the handler before going back would pass the present checks and fail these. The same reasoning gives 4 at the end of the `Show_Folder` case: 2 signals for "one" and "two", then 2 more for "three", which cannot be read.

`Reopen` has a contract of its own, and it contrasts with `Set_Path` on the folder already shown. `Set_Path` must do nothing there, while `Reopen` must raise `Path_Changed` once and read again. I create a subfolder and a file after the first listing, so that the two calls give different results: after `Set_Path(tree.Root())` the entries equal the old ones, and after `Reopen` the folder "beyond" follows them. The file list should pick up "new.txt" as well, because it follows `Path_Changed` and `File_List::Set_Path` always reads afresh.

The awkward case for `Reopen` is a current folder that no longer exists. The folder to go back to is then the very folder that failed. The header says that the failure is handled as by `Set_Path`, so the old entries and the highlight return, the handler is told once, and the signal comes twice. The file list is different: it lists none when its folder cannot be read. I therefore expect "inside.txt" to disappear while the folder list keeps its rows.

The file list deserves one direct case too. Moving it to the folder it already shows must pick up a file written since, and moving it to a missing folder must leave it empty without touching the folder list. I don't check its `Path()` after the failure, since its header promises nothing specific about that.

For the drive list, the case with `first`, `lost` and `last` already walks through the interesting sequence with the keyboard and the wheel. Today it checks only what the window shows after each step. If refusing `lost` raised `Drive_Changed`, the window would probably open the root of `first` and lose the user's folder, and the cause would be hard to see from the folder check alone. Recording the `previous` argument of each signal gives the exact sequence: `first` for the move to `lost`, `first` again for the move to `last`, and `last` for the wheel step back. A refusal that announced itself would insert a fourth value.

Some promises of `Drive_List` are easier to pin down on a list that stands alone, without a window reacting to it. Setting a drive that is not listed is one of them: the list must then show none, with an index of -1 and an empty `Drive()`. In the main window that signal would start a folder move whose outcome is a different question. `Listed_Volumes` from the fixture can feed a second `Drive_List` directly, so no new stand-in is needed.

`Refuse` on its own needs the whole life of a refused drive. It must disappear at once, stay away over a `Refresh` while it is still mounted, and return only after a `Refresh` has seen it unmounted and another has seen it mounted again. Throughout, the previous drive stays shown, and neither signal may come. Without the `Refresh` while it is still mounted, a list that simply forgot its refusals would go unnoticed.

`Drive_Gone` fits into the case that mounts and unmounts volumes while the window shows. When another drive goes and `kept` stays shown, the count must be 0. When `kept` itself goes it becomes 1, and when `gone` goes later it becomes 2. I don't check whether `Drive_Changed` accompanies `Drive_Gone`, because the header leaves that open and a test should not decide it.

The failure handler's rules about timing need a drive that stalls, and the stalled fixture already provides the gates. Opening "slow/never-made" waits at the gate for "slow" and then fails, which gives a failure that arrives exactly when the test wants it. For the case where the user has moved on, I first wait until `Most_Held_Up()` is 2, so that both lists are really held at the drive, and only then move to "later". Otherwise the first read might be replaced before it starts, and the test would prove less than it says.

Two further cases use the same fixture. Naming the missing folder twice with different handlers must raise one `Path_Changed` before the gate opens and then tell only the second handler. Moving to "slow" and then to "later/never-made" before either answers must go back to the root, not to "slow", because "slow" was never shown. I put the highlight on "slow" beforehand, so that the restored highlight differs from the default of highlighting the current folder.

I considered collecting the drive signals with lambdas connected to the list, but the window outlives the test body, and such a lambda would keep a reference to a dead local vector. `QSignalSpy` disconnects when it goes out of scope, and the file already uses it. The argument is a `std::string`, which the spy stores in a `QVariant`, so a small helper turns the recorded signals into a vector that compares and prints well. Two more helpers give the highlighted folder and a handler that notes failures.

The main risk is expecting more than the program promises. I keep each expectation to what the headers state or the existing checks already rely on, so the error kind, the order of the drive entries and the file list's path after a failure stay out. No existing check is dropped or loosened: the one handler I rewrite still records the failing path, and the comparison on it remains.

@@ -23,6 +23,21 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list.Entry_Count(); ++i) entries.push_back(list.Entry(i));
   return entries;
+}
+
+// The full path of the folder the list highlights.
+std::string Highlighted(const Dir_List& list) { return list.Entry(list.Highlighted_Index()); }
+
+// A handler that adds the folder of each failure it is told to `failures`.
+Dir_List::Failure_Handler Note_In(std::vector<std::string>& failures) {
+  return [&failures](const Check_Error& error) { failures.push_back(error.Path()); };
+}
+
+// The drive shown before each change, as Drive_Changed gave it.
+std::vector<std::string> Previous_Drives(const QSignalSpy& changes) {
+  std::vector<std::string> previous;
+  for (const QList<QVariant>& change : changes) previous.push_back(change.at(0).value<std::string>());
+  return previous;
 }
 
 TEST_F(Navigator_Test, FolderListShowsTheChainToTheFolderThenItsSubfoldersByName) {
@@ -99,12 +114,18 @@
   Show(tree.Root());
   const std::vector<std::string> shown = Entries(*form->Result_Dir);
 
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
   std::vector<std::string> failures;
-  form->Result_Dir->Set_Path(tree.Path("never-made"),
-                             [&failures](const Check_Error& error) { failures.push_back(error.Path()); });
+  std::string path_when_told;
+  form->Result_Dir->Set_Path(tree.Path("never-made"), [&](const Check_Error& error) {
+    failures.push_back(error.Path());
+    path_when_told = form->Result_Dir->Path();
+  });
   EXPECT_EQ(form->Result_Dir->Path(), tree.Path("never-made"));
   Wait_For_Lists();
   EXPECT_EQ(failures, std::vector<std::string>{tree.Path("never-made")});
+  EXPECT_EQ(path_when_told, tree.Root());
+  EXPECT_EQ(changes.count(), 2);  // there and back
   EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
   EXPECT_EQ(Entries(*form->Result_Dir), shown);
 
@@ -147,6 +168,75 @@
   Wait_For_Lists();
   EXPECT_EQ(form->Read_Root_Path(), tree.Path("two"));
   EXPECT_EQ(form->Result_File->Path(), tree.Path("two"));
+  EXPECT_EQ(changes.count(), 4);  // there and back
+}
+
+// Naming the folder shown once more changes nothing; Reopen reads it anew,
+// and the file list goes along.
+TEST_F(Navigator_Test, ReopenReadsTheFolderShownAfreshWhereSetPathDoesNot) {
+  tree.Make_Dir("before");
+  tree.Write_File("old.txt");
+  Show(tree.Root());
+  const std::vector<std::string> shown = Entries(*form->Result_Dir);
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+  tree.Make_Dir("beyond");
+  tree.Write_File("new.txt");
+
+  form->Result_Dir->Set_Path(tree.Root());
+  EXPECT_FALSE(form->Result_Dir->Reading());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(Entries(*form->Result_Dir), shown);
+
+  form->Result_Dir->Reopen();
+  EXPECT_TRUE(form->Result_Dir->Reading());
+  EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
+  Wait_For_Lists();
+  std::vector<std::string> afresh = shown;
+  afresh.push_back(tree.Path("beyond"));
+  EXPECT_EQ(Entries(*form->Result_Dir), afresh);
+  EXPECT_EQ(Highlighted(*form->Result_Dir), tree.Root());
+  EXPECT_EQ(Files_Shown(), QStringList({"new.txt", "old.txt"}));
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// The folder to go back to is then the one that failed: the folder list
+// keeps what it showed of it, while the file list has nothing to show.
+TEST_F(Navigator_Test, ReopenOfAFolderThatIsGoneKeepsItsEntriesAndTellsTheFailure) {
+  const std::string folder = tree.Make_Dir("folder");
+  tree.Make_Dir("folder/inner");
+  tree.Write_File("folder/inside.txt");
+  Show(folder);
+  const std::vector<std::string> shown = Entries(*form->Result_Dir);
+  ASSERT_EQ(Files_Shown(), QStringList({"inside.txt"}));
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+
+  std::filesystem::remove_all(folder);
+  std::vector<std::string> failures;
+  form->Result_Dir->Reopen(Note_In(failures));
+  EXPECT_EQ(form->Result_Dir->Entry_Count(), 0);
+  Wait_For_Lists();
+  EXPECT_EQ(failures, std::vector<std::string>{folder});
+  EXPECT_EQ(form->Result_Dir->Path(), folder);
+  EXPECT_EQ(Entries(*form->Result_Dir), shown);
+  EXPECT_EQ(Highlighted(*form->Result_Dir), folder);
+  EXPECT_TRUE(Files_Shown().isEmpty());
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(Navigator_Test, FileListReadsAfreshAtEachMoveAndListsNoneWhereItCannot) {
+  tree.Write_File("one.txt");
+  Show(tree.Root());
+  ASSERT_EQ(Files_Shown(), QStringList({"one.txt"}));
+
+  tree.Write_File("two.txt");
+  form->Result_File->Set_Path(tree.Root());
+  Wait_For_Lists();
+  EXPECT_EQ(Files_Shown(), QStringList({"one.txt", "two.txt"}));
+
+  form->Result_File->Set_Path(tree.Path("never-made"));
+  Wait_For_Lists();
+  EXPECT_TRUE(Files_Shown().isEmpty());
+  EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
 }
 
 int Drive_Index(const Drive_List& drives, const std::string& mount_point) {
@@ -192,6 +282,7 @@
   volumes = {{first, "ext4", ""}, {lost, "ext4", ""}, {last, "vfat", "LAST"}};
   Show_Form();
   form->Result_Drive->Set_Drive(first);
+  QSignalSpy changes(form->Result_Drive, &Drive_List::Drive_Changed);
   Show(tree.Root());
   Focus(form->Result_Drive);
 
@@ -221,6 +312,68 @@
   Focus(form->Result_Drive);
   wheel_up();
   EXPECT_EQ(form->Result_Drive->Drive(), first);
+
+  // To the lost drive, to the last and back up; going back from the lost
+  // one was no change to tell.
+  EXPECT_EQ(Previous_Drives(changes), (std::vector<std::string>{first, first, last}));
+}
+
+// The drive list by itself, with no window that acts on what it says.
+TEST_F(Navigator_Test, DriveListTellsTheDriveBeforeOnlyWhenTheDriveChanges) {
+  const std::string first = tree.Make_Dir("first");
+  const std::string second = tree.Make_Dir("second");
+  volumes = {{first, "ext4", "FIRST"}, {second, "xfs", "SECOND"}};
+  Listed_Volumes listed(volumes);
+  Drive_List drives(listed);
+  drives.Refresh();
+  drives.Set_Drive("/");
+  ASSERT_EQ(drives.Drive(), "/");
+  QSignalSpy changes(&drives, &Drive_List::Drive_Changed);
+
+  drives.Set_Drive("/");
+  EXPECT_EQ(changes.count(), 0);
+  drives.Set_Drive(first);
+  drives.Set_Drive(first);
+  EXPECT_EQ(Previous_Drives(changes), std::vector<std::string>{"/"});
+  drives.setCurrentIndex(Drive_Index(drives, second));  // as the user picks it
+  EXPECT_EQ(drives.Drive(), second);
+  EXPECT_EQ(Previous_Drives(changes), (std::vector<std::string>{"/", first}));
+
+  // A drive that is not listed leaves none shown.
+  drives.Set_Drive(tree.Path("unlisted"));
+  EXPECT_TRUE(drives.Drive().empty());
+  EXPECT_EQ(drives.Highlighted_Index(), -1);
+  EXPECT_EQ(Previous_Drives(changes), (std::vector<std::string>{"/", first, second}));
+}
+
+TEST_F(Navigator_Test, RefusedDriveIsOfferedAgainOnlyOnceMountedAnew) {
+  const Volume good{tree.Make_Dir("good"), "ext4", "GOOD"};
+  const Volume bad{tree.Make_Dir("bad"), "ext4", "BAD"};
+  volumes = {good, bad};
+  Listed_Volumes listed(volumes);
+  Drive_List drives(listed);
+  drives.Refresh();
+  drives.Set_Drive(bad.Mount_Point);
+  ASSERT_EQ(drives.Drive(), bad.Mount_Point);
+  QSignalSpy changes(&drives, &Drive_List::Drive_Changed);
+  QSignalSpy departures(&drives, &Drive_List::Drive_Gone);
+
+  drives.Refuse(bad.Mount_Point, good.Mount_Point);
+  EXPECT_EQ(drives.Drive(), good.Mount_Point);
+  EXPECT_EQ(Drive_Index(drives, bad.Mount_Point), -1);
+
+  // Still mounted, it stays off the list.
+  drives.Refresh();
+  EXPECT_EQ(Drive_Index(drives, bad.Mount_Point), -1);
+
+  volumes = {good};
+  drives.Refresh();
+  volumes = {good, bad};
+  drives.Refresh();
+  EXPECT_GE(Drive_Index(drives, bad.Mount_Point), 0);
+  EXPECT_EQ(drives.Drive(), good.Mount_Point);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(departures.count(), 0);
 }
 
 // Volumes mounted and unmounted while the window shows come and go in the
@@ -231,6 +384,7 @@
   tree.Write_File("kept/inside.txt");
   ASSERT_EQ(form->Result_Drive->Entry_Count(), 1);
   ASSERT_EQ(form->Result_Drive->Drive(), "/");
+  QSignalSpy departures(form->Result_Drive, &Drive_List::Drive_Gone);
 
   volumes = {{kept, "ext4", ""}, {gone, "xfs", ""}, {tree.Make_Dir("proc"), "proc", ""},
              {"/dev/shm", "tmpfs", ""}, {"/sys/fs/cgroup", "tmpfs", ""}};
@@ -248,6 +402,7 @@
   EXPECT_EQ(Drive_Index(*form->Result_Drive, gone), -1);
   EXPECT_EQ(form->Result_Drive->Drive(), kept);
   EXPECT_EQ(form->Result_Drive->Highlighted_Index(), Drive_Index(*form->Result_Drive, kept));
+  EXPECT_EQ(departures.count(), 0);
 
   // Once it goes itself, "/" shows, and the folder stays while it still can.
   volumes.clear();
@@ -255,6 +410,7 @@
   Wait_For_Lists();
   EXPECT_EQ(form->Result_Drive->Drive(), "/");
   EXPECT_EQ(form->Result_Dir->Path(), kept);
+  EXPECT_EQ(departures.count(), 1);
   EXPECT_EQ(Files_Shown(), QStringList({"inside.txt"}));
 
   volumes = {{gone, "xfs", ""}};
@@ -267,6 +423,7 @@
   Wait_For_Lists();
   EXPECT_EQ(form->Result_Drive->Drive(), "/");
   EXPECT_EQ(form->Result_Dir->Path(), "/");
+  EXPECT_EQ(departures.count(), 2);
 }
 
 // The navigator over a drive that stalls on the folders "slow" and "later"
@@ -338,6 +495,68 @@
   EXPECT_EQ(Files_Shown(), QStringList({"after.txt"}));
 }
 
+// The drive fails the first folder only after the user has moved on: nobody
+// is told, and the list stays with the folder it is waiting for.
+TEST_F(Stalled_Navigator_Test, FailureOfAFolderLeftMeanwhileIsDropped) {
+  std::vector<std::string> failures;
+  form->Result_Dir->Set_Path(tree.Path("slow/never-made"), Note_In(failures));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return stalling_files->Most_Held_Up() == 2; }));
+  form->Result_Dir->Set_Path(tree.Path("later"), Note_In(failures));
+
+  slow_gate->Open();
+  Wait_For_Reads(2);
+  QTest::qWait(50);  // the window looks for what the reads handed over
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(form->Result_Dir->Reading());
+  EXPECT_EQ(form->Result_Dir->Path(), tree.Path("later"));
+
+  later_gate->Open();
+  Wait_For_Lists();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Highlighted(*form->Result_Dir), tree.Path("later"));
+  EXPECT_EQ(Files_Shown(), QStringList({"after.txt"}));
+}
+
+TEST_F(Stalled_Navigator_Test, FailureIsToldToTheHandlerGivenLastForTheFolder) {
+  const std::string missing = tree.Path("slow/never-made");
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+  std::vector<std::string> told_first;
+  std::vector<std::string> told_last;
+  form->Result_Dir->Set_Path(missing, Note_In(told_first));
+  form->Result_Dir->Set_Path(missing, Note_In(told_last));
+  EXPECT_EQ(changes.count(), 1);
+
+  slow_gate->Open();
+  Wait_For_Lists();
+  EXPECT_TRUE(told_first.empty());
+  EXPECT_EQ(told_last, std::vector<std::string>{missing});
+  EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
+  EXPECT_EQ(changes.count(), 2);
+}
+
+// The list goes back to the folder it last showed, with the highlight it had
+// there, not to one it was moved to but never showed.
+TEST_F(Stalled_Navigator_Test, FailureGoesBackPastAFolderThatWasNeverShown) {
+  const std::vector<std::string> shown = Entries(*form->Result_Dir);
+  Focus(form->Result_Dir);
+  Type(Qt::Key_End);
+  ASSERT_EQ(Highlighted(*form->Result_Dir), tree.Path("slow"));
+  QSignalSpy changes(form->Result_Dir, &Dir_List::Path_Changed);
+
+  std::vector<std::string> failures;
+  form->Result_Dir->Set_Path(tree.Path("slow"), Note_In(failures));
+  form->Result_Dir->Set_Path(tree.Path("later/never-made"), Note_In(failures));
+  slow_gate->Open();
+  later_gate->Open();
+  Wait_For_Lists();
+  EXPECT_EQ(failures, std::vector<std::string>{tree.Path("later/never-made")});
+  EXPECT_EQ(form->Result_Dir->Path(), tree.Root());
+  EXPECT_EQ(form->Result_File->Path(), tree.Root());
+  EXPECT_EQ(Entries(*form->Result_Dir), shown);
+  EXPECT_EQ(Highlighted(*form->Result_Dir), tree.Path("slow"));
+  EXPECT_EQ(changes.count(), 3);  // two moves and the way back
+}
+
 int Threads_Of_This_Process() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator()));
